The frame loop tests quit the application only between two runs of the loop. A real game usually quits from its own code, in the middle of a frame, and no test covers that. Nor does any test run the loop without a stop condition, although the loop allows it. Please cover a game that quits during a frame: the loop should stop after that frame, with or without a condition. With a target frame rate it should not wait for another frame. Components should hear the quit once, including when it comes between runs.

The tests drive the loop through a Worker component that records the length of each frame and then pushes the fake clock forward by the frame's simulated work. Its Update does nothing else, so a frame in these tests can never ask the application to quit. The one quit in these lines is `f.app.Quit()`, called after one `Run` has returned and before the next begins.

That is the easier half of the contract. `Application::Quit` is documented as telling every component that the application quits, with the loop stopping after the current frame. When `Quit` is called between runs there is no current frame, so the loop only has to refuse to start. A loop that looked at the quit state once on entry and never again would pass the existing test, yet it would keep running after a player picks the exit entry in a menu.

There is a second gap in the fixture. `Run` always passes a condition that counts down, so the loop always has another reason to end. `RunFrameLoop` declares that parameter with an empty default, and a desktop host probably uses it that way. In that form only a quit can end the loop, which makes the two gaps one subject.

I want the quit to come from the component rather than from the condition. Calling `Quit` inside the lambda would be shorter, but the condition is asked between frames, so it would only repeat what the present test does. The Worker therefore gets `quitInFrame`, counted from 1, with 0 meaning never. Because the default is 0, the other tests keep their behaviour. The comparison uses `frames.size()` right after the push, so the value 3 means the third frame.

Inside Update, the quit comes before the frame's work. This order is deliberate: the clock then shows that the quitting frame still took its full time. The Worker also overrides `OnApplicationQuit` to count the calls in `quitCalls`. I count them because a flag could not tell one call from two, and a component that saves progress on quit could save twice.

For the run without a condition I add `RunUntilQuitIn` to the fixture. It takes the frame number and sets `quitInFrame` itself, so a test cannot start an unconditional loop and forget to arrange its end. One weakness remains: if the loop ever ignored a quit, this helper would hang instead of failing. The test that combines a quit with a condition fails cleanly in that situation, because its condition gives up after ten frames, so the cause would still be easy to find.

Take a run of up to ten frames with 4 ms of work each and no target rate. With the present Worker it can only use up all ten frames and move the clock by 0.040 s. With `quitInFrame` at 3 it should record three frames and move the clock from 100 to 100.012. A second `Run(10)` afterwards should add no frame and no further quit call, since an application that has quit stays that way.

The paced case needs its own test, because a loop with a target rate could notice the quit only after waiting for the next frame's share. At 50 frames per second with 5 ms of work, the first sleep is a full share of 0.02 s and the next two are 0.015 s each. The third frame starts at 100.06 and ends at 100.065. Exactly three sleeps and a clock at 100.065 together show that nothing is awaited after the quit. The smallest case is a quit in the very first frame without a condition: one frame, no sleeps and a clock at 100.004.

I keep the expectations to what the engine promises. Whether the quit call reaches components at once or at the end of the frame is not something these tests should fix, so they look at `quitCalls` only after the loop has returned. I also leave out how often the condition is asked once the application quits, since the declaration says nothing about it. The paced test does rely on the loop checking for a quit before it sleeps, which follows from the promise to stop after the current frame.

The existing quit test gains one check, that a quit between runs is also heard exactly once, and keeps the checks it has. The comment at the top of the file says that the tests compare sleeps and frame lengths, which would no longer be the whole story, so it has to mention the quit as well. The loop itself needs no change, because all of this pins down behaviour that it already promises.

@@ -2,7 +2,9 @@
  * Checks the timing of RunFrameLoop with a pacer whose clock moves by simulated work and sleep, so
  * no real time passes. The loop asks the pacer for the time, sleeps until a frame is due and runs
  * the application; the Worker component then records the frame's length and pushes the same clock
- * forward. The tests compare the recorded sleeps and frame lengths.
+ * forward. The Worker can also quit the application from inside a frame, as a game's own code does.
+ * The tests compare the recorded sleeps and frame lengths, and check where a quit stops the loop
+ * and how often the Worker hears of it.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +37,15 @@
 struct Worker : engine::Component {
     FakePacer* pacer = nullptr;
     std::vector<double> frames;
+    std::size_t quitInFrame = 0;  // counted from 1; 0: never quits
+    int quitCalls = 0;
     void Update() override {
         frames.push_back(engine::Time::unscaledDeltaTime());
+        // Quits before the work, so the clock shows whether the quitting frame was run in full.
+        if (frames.size() == quitInFrame) application().Quit();
         pacer->now += pacer->NextWork();
     }
+    void OnApplicationQuit() override { ++quitCalls; }
 };
 
 struct LoopFixture {
@@ -58,6 +65,12 @@
         // The condition counts down as it is asked, so it must be asked once per frame for the
         // count to be right.
         engine::RunFrameLoop(app, pacer, [&] { return left-- > 0; });
+    }
+    // Gives the loop no condition, so the worker's quit in the given frame (counted from 1) is the
+    // only thing that ends it.
+    void RunUntilQuitIn(std::size_t frame) {
+        worker->quitInFrame = frame;
+        engine::RunFrameLoop(app, pacer);
     }
 };
 
@@ -92,6 +105,22 @@
     EXPECT_NEAR(f.worker->frames[5], 1.0, 1e-9);
 }
 
+TEST(FrameLoop, AQuittingFrameIsPacedLikeTheOthersAndNoneIsAwaitedAfterIt) {
+    LoopFixture f;
+    f.app.SetTargetFrameRate(50);
+    f.pacer.workPerFrame = 0.005;
+    f.RunUntilQuitIn(3);
+    EXPECT_EQ(f.worker->frames.size(), 3u);
+    // One sleep before each frame: a full share first, then the share less the work of the frame
+    // before. None follows the quit.
+    const std::vector<double> expected{0.02, 0.015, 0.015};
+    ASSERT_EQ(f.pacer.sleeps.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(f.pacer.sleeps[i], expected[i], 1e-9) << i;
+    // The clock starts at 100; the third frame starts at 100.06 and still does its work.
+    EXPECT_NEAR(f.pacer.now, 100.065, 1e-9);
+}
+
 TEST(FrameLoop, WithoutATargetItRunsFlatOutWithMeasuredFramesAndStopsOnQuit) {
     LoopFixture f;
     f.pacer.workPerFrame = 0.004;
@@ -101,4 +130,29 @@
     f.app.Quit();
     f.Run(10);
     EXPECT_EQ(f.worker->frames.size(), 3u);
+    EXPECT_EQ(f.worker->quitCalls, 1);
 }
+
+TEST(FrameLoop, AQuitInsideAFrameStopsTheLoopThoughTheConditionWouldGoOn) {
+    LoopFixture f;
+    f.pacer.workPerFrame = 0.004;
+    f.worker->quitInFrame = 3;
+    f.Run(10);
+    EXPECT_TRUE(f.app.IsQuitting());
+    EXPECT_EQ(f.worker->frames.size(), 3u);
+    EXPECT_NEAR(f.pacer.now, 100.012, 1e-9);  // three frames' work from the start at 100
+    // Another run neither starts a frame nor announces the quit again.
+    f.Run(10);
+    EXPECT_EQ(f.worker->frames.size(), 3u);
+    EXPECT_EQ(f.worker->quitCalls, 1);
+}
+
+TEST(FrameLoop, WithoutAConditionAQuitInTheFirstFrameEndsTheLoop) {
+    LoopFixture f;
+    f.pacer.workPerFrame = 0.004;
+    f.RunUntilQuitIn(1);
+    EXPECT_EQ(f.worker->frames.size(), 1u);
+    EXPECT_EQ(f.worker->quitCalls, 1);
+    EXPECT_TRUE(f.pacer.sleeps.empty());
+    EXPECT_NEAR(f.pacer.now, 100.004, 1e-9);
+}
